The sidebar's width calculation passes a starting level, a last level and an empty parent through every call, and its loop rechecks a level limit that cannot change while it runs. Make the measurement easier to read and call, with the same size hints as today.

Both size hints call `widestRow` with an empty parent and a starting level of 1, and differ only in the last argument: `everyLevel` for `sizeHint`, 1 for `minimumSizeHint`. The first two arguments are bookkeeping for the recursion, yet both callers have to spell them out. Inside, `level` exists so that `widthOf` can multiply it by `indentation()` and so that the recursion knows where to stop, and the loop condition compares `level` with `lastLevel` on every pass although neither changes within the loop.

The indentation can follow from the recursion itself. Each call of `widestRow` handles the rows directly under one parent, and those rows are all indented one step further than that parent. If `widthOf` measures a row without its indentation, and `widestRow` adds `indentation()` once to the maximum it finds, a nested row collects one step per level on the way back up. The level counter then disappears, and the limit becomes a count of levels still to measure. I considered only giving the current parameters default values, but that would hide the bookkeeping instead of removing it. I keep `everyLevel`, because a count that large never runs out before the tree does.

Take an indentation of 20, a top-level folder whose icon, text and margins need 100, and a child in it that needs 110. Today the folder gives 20 + 100 = 120 and the child 40 + 110 = 150, so `sizeHint` is 150 wide and `minimumSizeHint` 120. With the new lines the inner call returns 20 + 110 = 130 and the outer one 20 + max(100, 130) = 150. With one level the inner call returns 0, so the result is 20 + 100 = 120.

The case to watch is a parent without rows. Today the loop does not run and the result is 0, so the new function has to return 0 before it adds the indentation; otherwise an empty outline would become one step wide. The early return covers this and the exhausted count together. A test should pin down both hint widths for an empty outline, for top-level rows alone, and for a collapsed folder whose child is the widest row.

@@ -37,11 +37,11 @@
     /// are.
     QSize sizeHint() const override
     {
-        return {widestRow({}, 1, everyLevel), QTreeView::sizeHint().height()};
+        return {widestRow(everyLevel), QTreeView::sizeHint().height()};
     }
     QSize minimumSizeHint() const override
     {
-        return {widestRow({}, 1, 1), QTreeView::minimumSizeHint().height()};
+        return {widestRow(1), QTreeView::minimumSizeHint().height()};
     }
 
 protected:
@@ -91,24 +91,27 @@
 private:
     static constexpr int everyLevel = std::numeric_limits<int>::max();
 
-    // Measured without the icons, which are looked up when they are first drawn.
-    int widthOf(const QModelIndex &row, int level) const
+    // Without the indentation. The icons aren't asked: they are looked up when they are first drawn.
+    int widthOf(const QModelIndex &row) const
     {
         const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
         const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
         const int text =
             fontMetrics().horizontalAdvance(row.data().toString() + u' '); // which stands off the edge
-        return level * indentation() + icon + text + 4 * margin;
+        return icon + text + 4 * margin;
     }
 
-    int widestRow(const QModelIndex &parent, int level, int lastLevel) const
+    // Of the rows up to `levels` levels below `parent`, indented from where `parent` stands.
+    int widestRow(int levels, const QModelIndex &parent = QModelIndex()) const
     {
+        if (levels == 0 || !model()->hasChildren(parent))
+            return 0;
         int widest = 0;
-        for (int i = 0; level <= lastLevel && i < model()->rowCount(parent); ++i) {
+        for (int i = 0; i < model()->rowCount(parent); ++i) {
             const QModelIndex row = model()->index(i, 0, parent);
-            widest = std::max({widest, widthOf(row, level), widestRow(row, level + 1, lastLevel)});
+            widest = std::max({widest, widthOf(row), widestRow(levels - 1, row)});
         }
-        return widest;
+        return indentation() + widest;
     }
 };
 
